When VytCheckActionStream refuses a stream over a branch or block target, the message does not lead to the fault. A target below zero or beyond 32 bits gives "out of memory or a target out of range", which mixes a broken image with a host that has no memory, and a later fault can be reported in its place. Report the two causes separately, and report an out-of-range target or a failed allocation as soon as it is met. Messages about bad targets should name the responsible action by opcode and offset. Which images count as sound must not change.

Targets::Add can fail in two unrelated ways. The target may be negative or above 0xFFFFFFFF, or VytAlloc may return no block when the list has to grow. Both paths set the same ok flag and return silently. The checker reads that flag only once, after the loop over the actions has finished, and by then neither the cause nor the refused value is left. That is why the message has to say "out of memory or a target out of range": the code itself cannot tell which one happened.

The late test has a second effect. Suppose an action early in the stream asks for the target -24 and the stream then has no End. The loop reaches pos >= c.size and returns "runs off the image without End", so the earlier fault is not mentioned. The header describes VytCheckMovie as failing with a message on the first fault, and an out-of-range target does not need the rest of the stream to be recognised. Only a target within 32 bits has to wait, because a forward branch may name an action that has not been reached yet.

I split ok into hasMemory and inRange, and keep the first out-of-range value in refused. It has to be the first one because a single Try adds several targets, and with lengths that add up, a later sum would only be a consequence of the earlier one. Add still reports nothing itself, so the places that call it stay as they are. The alternative is to make Add return a result and test it at each call, but that repeats the same error handling in every case that adds a target. One test after the switch covers them together, while op and the offset of the action are still at hand.

Take a stream starting at 24 with a Jump, opcode 0x99, at offset 35 whose target works out to -24. At present Add clears ok, the walk goes on, and if nothing else is wrong the result is "action stream at 24: out of memory or a target out of range". With the change the check stops right after that action and says "action stream at 24: action 0x99 at 35 leads to -24, a target out of range". The value is signed and 64 bits wide, so it is printed as long long; a 32-bit format would show a misleading number.

A target that fits in 32 bits but hits no action start is found only by the binary search after the walk. If the same Jump leads to 50 and no action starts there, the present message gives 50 but not the Jump. To name it, I keep a third list, sources, in step with targets. After each action it is filled up to the length of targets, so an action with three targets gets its offset stored three times and one index serves both lists. The existing sentence stays whole and gains "(set by action 0x99 at 35)" at its end, so a comparison on the old wording as a substring still matches.

Memory failures need care in two places. The starts list is tested directly after its Add, before the End test, because the End action is recorded there too and leaves the loop without passing the test at the bottom. The loop that fills sources must also stop when sources runs out of memory, otherwise its count would never catch up and it would spin. Once these tests are in place, the combined test before the search has nothing left to catch and can go.

The set of accepted streams stays the same: each target refused now was refused before, through ok or through the search. The one addition is the extra list, which needs a little more host memory during the check, so a host that is nearly out of memory may get "out of memory" slightly sooner. VytCheckActionStream still answers false through c.Fail, which is probably all that the image walk looks at.

Tests should pin down a negative target, a block length that pushes the sum past 0xFFFFFFFF, and an out-of-range target followed by a missing End, which must now report the target. A Try whose second block ends between two actions should name the Try's own offset. With an allocator that refuses, the message should mention memory only. A sound stream with a forward branch to its End should still pass.

@@ -45,9 +45,10 @@
 struct Targets {
   uint32_t* at = nullptr;
   uint32_t count = 0, capacity = 0;
-  // Goes false on a bad target or a failed allocation and stays so. Add reports nothing itself, so
-  // read this before relying on the list.
-  bool ok = true;
+  // Each goes false at its first failure and stays so. Add reports nothing itself, so read both
+  // before relying on the list.
+  bool hasMemory = true, inRange = true;
+  int64_t refused = 0;  // the first target out of range, meaningful once inRange is false
   ~Targets() {
     if (at) VytFree(at, capacity * 4);
   }
@@ -55,14 +56,15 @@
   // of wrapping to a plausible offset.
   void Add(int64_t target) {
     if (target < 0 || target > 0xFFFFFFFFll) {
-      ok = false;
+      if (inRange) refused = target;
+      inRange = false;
       return;
     }
     if (count == capacity) {
       uint32_t grown = capacity ? capacity * 2 : 16;
       auto* fresh = static_cast<uint32_t*>(VytAlloc(grown * 4));
       if (!fresh) {
-        ok = false;
+        hasMemory = false;
         return;
       }
       if (at) {
@@ -148,7 +150,8 @@
   if (start == 0 || start >= c.size) return c.Fail("action stream at %u lies outside the image", start);
   // Compared only after the walk, since a forward branch names an action that has not been reached
   // yet.
-  Targets starts, targets;
+  // sources runs beside targets: sources.at[i] is the offset of the action that set targets.at[i].
+  Targets starts, targets, sources;
   uint32_t pos = start;
   for (;;) {
     if (pos >= c.size) return c.Fail("action stream at %u runs off the image without End", start);
@@ -156,6 +159,9 @@
     // Recorded before the End test, so a branch or block may end on End itself. Offsets arrive in
     // rising order, which the binary search below depends on.
     starts.Add(pos);
+    // A start lost to a failed allocation would make a good target look wrong in that search.
+    if (!starts.hasMemory) return c.Fail("action stream at %u: out of memory", start);
+    uint32_t action = pos;
     ++pos;
     if (op == kActEnd) break;
     VytActionShape shape = VytActionShapeOf(op);
@@ -245,14 +251,21 @@
         break;
       }
     }
-  }
-  // Must precede the search: a start lost to a failed allocation would make a good target look
-  // wrong.
-  if (!starts.ok || !targets.ok) return c.Fail("action stream at %u: out of memory or a target out of range", start);
+    // Tested after each action, while the one at fault is still known.
+    if (!targets.inRange)
+      return c.Fail("action stream at %u: action 0x%02X at %u leads to %lld, a target out of range", start, op,
+                    action, static_cast<long long>(targets.refused));
+    // An action with several targets (Try) is stored once for each of them.
+    while (sources.hasMemory && sources.count < targets.count) sources.Add(action);
+    if (!targets.hasMemory || !sources.hasMemory) return c.Fail("action stream at %u: out of memory", start);
+  }
   for (uint32_t i = 0; i < targets.count; ++i) {
-    if (!std::binary_search(starts.at, starts.at + starts.count, targets.at[i]))
-      return c.Fail("action stream at %u: a branch or block ends at %u, which is no action of the stream", start,
-                    targets.at[i]);
+    if (!std::binary_search(starts.at, starts.at + starts.count, targets.at[i])) {
+      uint32_t source = sources.at[i];
+      return c.Fail("action stream at %u: a branch or block ends at %u, which is no action of the stream "
+                    "(set by action 0x%02X at %u)",
+                    start, targets.at[i], c.image[source], source);
+    }
   }
   return c.ClaimStream(start, pos);
 }
